The client-send benchmarks start their timed loops without checking that halvixd has finished earlier work. Whatever the daemon still does after a send's last update then competes for CPU and disk with the loop being timed, including the raw baselines, which are meant to run without it. The baselines also pick the frames they replay while such work may still be going on, so a late frame could be copied too. Have all four benchmarks begin timing against an idle halvixd, and have both baselines take their copied send from an idle one. Timed steps, counters and error texts should stay the same.

The four benchmarks share one World, and so one running halvixd. A send counts as over when its last update arrives with code 0. That tells the client about its message, but it does not say that the daemon has nothing left to do. Probably some work follows the update, such as tidying the message store. At present neither ClientSend nor ClientSendBurst waits for that work before entering its loop, so a run can pay for whatever the previous benchmark left behind.

The baselines are affected more directly. Each one performs a real send through the daemon in order to have something to copy, prepares the replay and the raw insert, and then starts timing. The raw loop is supposed to show the cost of sealing, inserting and writing a frame without the daemon. If halvixd is still busy on the same disk and cores, the raw figure comes out too slow, and the daemon looks better in the comparison than it is.

The copying step has a second weakness. It reads the newest frame sequence into last, sends one message, and takes every send frame recorded after last. That equals one send only if nothing else leaves the daemon in between. Suppose one late frame from earlier work reaches the server in that window, and a send is normally one frame. Then frames holds two entries, the frames counter reads 2, and each iteration writes two frames where the real send writes one. If the daemon is idle before last is read, such leftover work has already gone out, so frames holds one entry and the counter reads 1.

For the burst the effect on time matters more. After a burst of 1000 messages, ClientSendBurst_Baseline currently goes on to its own send and preparation at once. With state.max_iterations equal to 1 it encodes 1000 copies and begins timing, whatever halvixd is doing by then. With the change it waits for an idle daemon, sends, encodes the same 1000 copies, waits again, and only then goes on to the raw insert and the loop. The number of copies and the steps inside the loop are the same as before.

I give World a settle method built on hvx::bench::waitUntilIdle, because the daemon process belongs to World and the benchmarks should not reach into it. A fixed sleep would be simpler, but it would be too short after a large burst and wasted after a single send. Calling PauseTiming inside the loops would not help either, since the leftover work comes from before the loop starts.

Both baselines have the same sequence of reading last, sending, reading the frames and preparing the replay. The order of the waits around that sequence matters, so I move it into one function, prepareReplay, which both call. It returns the number of frames in one copy, or 0 with the reason in error. Zero is safe as the failure value because RawPushReplay::prepare refuses an empty list of frames and sets the error itself. A failed send keeps its present text, and the frames counter of ClientSend_Baseline gets the same number it would get from frames.size().

The second wait comes after raw.prepare, so the time spent encoding also gives the daemon a chance to finish. The raw insert is built after that, but it runs in this process on a store of its own and gives halvixd nothing to do. In ClientSend and ClientSendBurst the wait stands directly before the loop. All the waits are therefore outside the timed region, and their only visible cost is a longer run of the whole program. I still have to check how waitUntilIdle behaves if the daemon has died; the next send should then fail and skip the benchmark with its usual message.

This is benchmark code, so a unit test would add little. What is worth checking is that the frames counter stays constant across the repetitions of ClientSend_Baseline, and that the baseline's repetitions agree with one another whether or not a daemon benchmark ran just before them.

@@ -84,6 +84,10 @@
   bool ready() const { return ready_; }
   const std::string& error() const { return error_; }
   const hvx::test::PushServerProcess& pushes() const { return pushes_; }
+
+  // Waits until the daemon has worked off what earlier sends left it to do after their last
+  // updates, so that a timed loop does not share the machine with it. Only once ready().
+  void settle() { hvx::bench::waitUntilIdle(*daemon_); }
 
   // `count` sends of `payload` to the peer, each asked for before any answer is read, until the
   // last update of every one; true when each ended with code 0.
@@ -262,12 +266,30 @@
 
 hvx::Data payload() { return hvx::Data(1024, 0x4d); }
 
+// Prepares `raw` with `copies` copies of the frames of one send, as the server received them
+// from the daemon: idle before the send, so that no earlier work adds frames, and idle again at
+// the end, for the raw loop. The number of frames in a copy; 0 with `error` when it failed.
+size_t prepareReplay(World& w, hvx::bench::RawPushReplay& raw, benchmark::IterationCount copies, std::string* error) {
+  w.settle();
+  int64_t last = 0;
+  hvx::bench::sendFramesSince(w.pushes(), 0, &last);
+  if (!w.send(payload())) {
+    *error = "the send to copy did not end with code 0";
+    return 0;
+  }
+  const std::vector<platform::PushSendFrame> frames = hvx::bench::sendFramesSince(w.pushes(), last, &last);
+  if (!raw.prepare(w.pushes().pushPort(), frames, copies, error)) return 0;
+  w.settle();
+  return frames.size();
+}
+
 void ClientSend(benchmark::State& state) {
   World& w = world();
   if (!w.ready()) {
     state.SkipWithError(w.error().c_str());
     return;
   }
+  w.settle();
   for (auto _ : state) {
     if (!w.send(payload())) {
       state.SkipWithError("a send did not end with code 0");
@@ -282,17 +304,10 @@
     state.SkipWithError(w.error().c_str());
     return;
   }
-  // The frames of one send, as the server received them from the daemon.
-  int64_t last = 0;
-  hvx::bench::sendFramesSince(w.pushes(), 0, &last);
-  if (!w.send(payload())) {
-    state.SkipWithError("the send to copy did not end with code 0");
-    return;
-  }
-  const std::vector<platform::PushSendFrame> frames = hvx::bench::sendFramesSince(w.pushes(), last, &last);
   hvx::bench::RawPushReplay raw;
   std::string error;
-  if (!raw.prepare(w.pushes().pushPort(), frames, state.max_iterations, &error)) {
+  const size_t frames = prepareReplay(w, raw, state.max_iterations, &error);
+  if (frames == 0) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -301,7 +316,7 @@
     state.SkipWithError("the raw insert does not prepare");
     return;
   }
-  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frames"] = static_cast<double>(frames);
   const hvx::bench::protected_message::Bytes bytes(1024, 0x4d);
   int64_t n = 0;
   for (auto _ : state) {
@@ -326,6 +341,7 @@
     state.SkipWithError(w.error().c_str());
     return;
   }
+  w.settle();
   for (auto _ : state) {
     if (!w.sendBurst(payload(), kBurstMessages)) {
       state.SkipWithError("a send of the burst did not end with code 0");
@@ -342,16 +358,9 @@
     state.SkipWithError(w.error().c_str());
     return;
   }
-  int64_t last = 0;
-  hvx::bench::sendFramesSince(w.pushes(), 0, &last);
-  if (!w.send(payload())) {
-    state.SkipWithError("the send to copy did not end with code 0");
-    return;
-  }
-  const std::vector<platform::PushSendFrame> frames = hvx::bench::sendFramesSince(w.pushes(), last, &last);
   hvx::bench::RawPushReplay raw;
   std::string error;
-  if (!raw.prepare(w.pushes().pushPort(), frames, state.max_iterations * kBurstMessages, &error)) {
+  if (prepareReplay(w, raw, state.max_iterations * kBurstMessages, &error) == 0) {
     state.SkipWithError(error.c_str());
     return;
   }
